The background of the about box art is meant to be a dark wooden wall, but today it is a smooth brown gradient with a lamp glow and nothing in it reads as wood. Give the wall visible boards with grain and seams, identical on every run. It has to stay dark enough for the silver labels that the window writes on it. The rest of the picture should suit the wood: the knight hides most of the grain behind it and casts a shadow, the small captions stay readable, and the name plate looks sunk into the wall. Picture size and plate position stay the same.

PaintBackground fills the whole 450 by 209 picture with one vertical gradient, from QColor(0x14, 0x0d, 0x08) at the top to QColor(0x07, 0x05, 0x03) at the bottom, and then lays the lamp's radial gradient over it. Neither fill contains any structure. The result is a clean dark brown, and brown alone does not say wood. What is missing is what the eye uses to recognise a timber wall: separate boards, seams between them and grain along them.

I want horizontal boards. Vertical boards would send their seams straight through the captions, whereas horizontal seams can run between the lines of text. The captions have their baselines at y 65 and y 134, and the plate covers y 68.5 to 105.5. Board ends at 54, 112 and 150 therefore leave the plate whole. They also probably miss the caption letters, because the upper caption's font is small enough to stay below the seam that starts at 54. I keep these positions in one constant array, since they are a layout decision and not a random one.

Everything else about a board can vary. Each board gets its own tint, between 100 and 140 percent of a dark brown, and darkens towards its lower edge. The grain lines are sine curves spaced 2 to 5 pixels apart. If each line had its own phase and amplitude, neighbouring lines would cross, and real grain does not do that. So one board shares a sway of at most 3 pixels and one wavelength, and the phase drifts by at most 0.25 radians from line to line. That moves neighbours by at most about 0.75 pixels relative to each other, less than the smallest spacing of 2.

The curves can still leave their board at the top or bottom, so PaintBoard clips to the board's rectangle before it draws them. The clip and the antialiasing hint sit between save and restore, so neither leaks into the painters that follow. The seam comes after the board, as two dark rows and one faint light row, and the first board gets none because its top is the edge of the picture.

The picture has to be reproducible. artgen also makes separate Portuguese and English versions of its art, and the wall should not differ between them. I use std::mt19937 with a fixed seed. I scale its raw output in a small helper instead of using std::uniform_real_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Each random call stands in its own full expression, so argument evaluation order cannot change the result either.

Brightness is the main risk, because the window writes silver labels directly on the wall to the left of the plate. Take y 86, about the middle of those labels, and look at the red channel before the lamp. The present gradient gives about 15 there. With the boards, a tint of 28 to 39 falls to about 23 to 32 at that height within the second board. The downward darkening, which reaches alpha 140 at the bottom of the picture, then brings it to about 18 to 25. That is slightly lighter than now but still very dark against silver, and the pale grain lines have an alpha of only 40.

A seam shows the difference more plainly. Just left of the title, rows 53 and 55 both have a red value of about 17 today before the lamp, so there is no edge at all. In the new wall, row 55 lies under black at alpha 200, which leaves about a fifth of the board's colour, roughly 6 to 8 before the darkening. Row 56 is lightened instead. That step is what makes two boards out of one surface.

The knight needs attention because of the wall. Its fade ends at alpha 25, so near its foot about 90 percent of the background comes through. On a smooth gradient this looks like shadow, but on boards it would draw grain and seams across the piece. Making the knight more opaque would solve that, but it would also lose the faded look. I prefer to put a dark silhouette at alpha 200 underneath, which lets about 22 percent of the wood through. At the foot, where the piece itself is opaque before fading, the visible share of the wood drops from about 90 to about 19 percent.

The same silhouette, drawn first at half opacity and shifted 6 pixels right and 5 down, serves as a cast shadow. ShadedPiece lights its pieces from the upper left, so the shadow falls on the correct side. I build the silhouette with CompositionMode_SourceIn, which keeps the alpha of the piece's outline and replaces its colour. The painter's opacity goes back to 1.0 before the knight itself is drawn.

The captions are thin grey letters, and grain lines passing behind them would make them harder to read. A dark copy offset by one pixel separates them from the wood without changing their colour, font or position. PaintWords takes its colour from the current pen, so both callers keep their setPen and setFont lines as they are and only the drawing call changes.

The name plate currently has a translucent black copy of itself shifted by 2 and 3 pixels, which is a drop shadow and makes the plate float in front of the wall. On real boards it should look let in. I replace the shadow with a dark recess 2 pixels wider on every side and a light lip one pixel to the lower right. The cream also starts darker under the upper edge and reaches its present top colour at 0.09 of the height, about y 71.8. The window's address labels start at y 72, so they stay on the light part.

The recess begins at y 66.5, while the upper caption's baseline is at y 65, so the descenders in that line probably reach into it. If the plate were still painted after the title, it would cut them off. DrawAboutArt therefore has to paint the plate first, and the letters then lie over the dark rim. The footer still comes last.

A test should pin down that DrawAboutArt still returns a 450 by 209 image and that two calls give identical pixels. It can also compare row averages over a narrow strip at the left edge, where row 55 must be darker than row 56. Averages are necessary because AddGrain puts noise on single pixels. Whether the wood looks right, and whether the silver labels read well in the real window, still has to be checked by eye.

@@ -8,16 +8,78 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <random>
+
 namespace {
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 209;
 
+// The lower edges of the wall's boards, set so that the seams run between
+// the lines of text and clear of the name plate.
+constexpr int kBoardEnds[] = {54, 112, 150, kHeight};
+
+qreal Between(std::mt19937& random, qreal low, qreal high)
+{
+    return low + (high - low) * random() / std::mt19937::max();
+}
+
+// Text in the current pen and font, with a dark edge that keeps it clear of
+// the grain.
+void PaintWords(QPainter& p, QPointF at, const QString& words)
+{
+    const QPen ink = p.pen();
+    p.setPen(QColor(0, 0, 0, 170));
+    p.drawText(at + QPointF(1, 1), words);
+    p.setPen(ink);
+    p.drawText(at, words);
+}
+
+// One board: its own tint, and grain lines that sway together along it.
+void PaintBoard(QPainter& p, const QRect& board, std::mt19937& random)
+{
+    const QColor tint = QColor(0x1c, 0x12, 0x0b).lighter(qRound(Between(random, 100, 140)));
+    QLinearGradient wood(board.topLeft(), board.bottomLeft());
+    wood.setColorAt(0.0, tint);
+    wood.setColorAt(1.0, tint.darker(150));
+    p.fillRect(board, wood);
+
+    p.save();
+    p.setClipRect(board);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal sway = Between(random, 1, 3);
+    const qreal length = Between(random, 40, 90);
+    qreal phase = Between(random, 0, 6.28);
+    for (qreal y = board.top(); y < board.bottom(); y += Between(random, 2, 5)) {
+        phase += Between(random, -0.25, 0.25);
+        QPainterPath line(QPointF(0, y + sway * std::sin(phase)));
+        for (int x = 10; x <= kWidth; x += 10)
+            line.lineTo(x, y + sway * std::sin(phase + x / length));
+        const bool pale = random() % 3 == 0;
+        const QColor grain = pale ? QColor(0x8a, 0x5c, 0x30, 40) : QColor(0, 0, 0, 80);
+        p.setPen(QPen(QBrush(grain), Between(random, 0.5, 1.3)));
+        p.drawPath(line);
+    }
+    p.restore();
+}
+
 void PaintBackground(QPainter& p)
 {
+    std::mt19937 random(450); // fixed, so that the wall is the same every time
+    int top = 0;
+    for (const int end : kBoardEnds) {
+        PaintBoard(p, QRect(0, top, kWidth, end - top), random);
+        if (top > 0) {
+            p.fillRect(0, top, kWidth, 2, QColor(0, 0, 0, 200));
+            p.fillRect(0, top + 2, kWidth, 1, QColor(0x9a, 0x6c, 0x3c, 50));
+        }
+        top = end;
+    }
+    // The wall darkens towards the floor.
     QLinearGradient wall(0, 0, 0, kHeight);
-    wall.setColorAt(0.0, QColor(0x14, 0x0d, 0x08));
-    wall.setColorAt(1.0, QColor(0x07, 0x05, 0x03));
+    wall.setColorAt(0.0, QColor(0, 0, 0, 0));
+    wall.setColorAt(1.0, QColor(0, 0, 0, 140));
     p.fillRect(0, 0, kWidth, kHeight, wall);
     QRadialGradient lamp(QPointF(150, 40), 260);
     lamp.setColorAt(0.0, QColor(0x6a, 0x44, 0x22, 120));
@@ -38,7 +100,20 @@
         fade.setColorAt(1.0, QColor(0, 0, 0, 25));
         f.fillRect(faded.rect(), fade);
     }
-    p.drawImage(QPointF(kWidth - faded.width() + 34, 26), faded);
+    // A dark shape under the faded knight holds the grain back, and falls on
+    // the boards to the lower right as its shadow.
+    QImage shadow = knight;
+    {
+        QPainter s(&shadow);
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shadow.rect(), QColor(0x0a, 0x06, 0x04, 200));
+    }
+    const QPointF place(kWidth - faded.width() + 34, 26);
+    p.setOpacity(0.5);
+    p.drawImage(place + QPointF(6, 5), shadow);
+    p.setOpacity(1.0);
+    p.drawImage(place, shadow);
+    p.drawImage(place, faded);
 }
 
 void PaintTitle(QPainter& p)
@@ -56,8 +131,8 @@
 
     p.setPen(QColor(0xa8, 0xa0, 0x94));
     p.setFont(PixelFont(TitleFamily(), 11, QFont::Normal, true));
-    p.drawText(
-        QPointF(24, 65),
+    PaintWords(
+        p, QPointF(24, 65),
         ArtWords(QStringLiteral("Xadrez para um ou dois jogadores"), QStringLiteral("Chess for one or two players")));
     p.restore();
 }
@@ -69,10 +144,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plate(76.5, 68.5, 318, 37);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(plate.translated(2, 3), 5, 5);
+    // The recess: a lip that catches the light at the lower right, then the
+    // dark gap around the plate, whose top lies in the shade of the wood.
+    const QRectF recess = plate.adjusted(-2, -2, 2, 2);
+    p.setBrush(QColor(0x9a, 0x6c, 0x3c, 110));
+    p.drawRoundedRect(recess.translated(1, 1), 6, 6);
+    p.setBrush(QColor(0x05, 0x03, 0x02));
+    p.drawRoundedRect(recess, 6, 6);
     QLinearGradient cream(0, plate.top(), 0, plate.bottom());
-    cream.setColorAt(0.0, QColor(0xfb, 0xf4, 0xe2));
+    cream.setColorAt(0.0, QColor(0xc8, 0xba, 0x98));
+    cream.setColorAt(0.09, QColor(0xfb, 0xf4, 0xe2));
     cream.setColorAt(1.0, QColor(0xe6, 0xd8, 0xb8));
     p.setBrush(cream);
     QLinearGradient gold(plate.topLeft(), plate.bottomRight());
@@ -89,7 +170,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x9c, 0x94, 0x88));
     p.setFont(PixelFont(SansFamily(), 10, QFont::Normal));
-    p.drawText(QPointF(24, 134),
+    PaintWords(p, QPointF(24, 134),
                ArtWords(QStringLiteral("Versão 1.0  \u00b7  2005"), QStringLiteral("Version 1.0  \u00b7  2005")));
 
     // A row of the six pieces, in gold, as an ornament.
@@ -119,8 +200,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     PaintBackground(p);
     PaintKnight(p);
+    PaintNamePlate(p); // before the title, whose second line reaches the recess
     PaintTitle(p);
-    PaintNamePlate(p);
     PaintFooter(p);
     p.end();
     ApplyVignette(art, 0.6, QPointF(kWidth / 2.0, kHeight / 2.0), 300);
